When a check in the slip layout tests fails, the output is hard to use. Points, marks and whole layouts appear as raw bytes, an unexpected notice is reported without its text, and some loops do not say which grid gap or which shift was being checked. Please make these failures readable: show coordinates as numbers, say where two layouts differ, give the notice's title and lines, and identify the grid, cell, shift and mark concerned. What the tests check must stay as it is, because only the explanation of a failure is lacking.

The checks in this file compare the program's own structs directly: `TwipPoint`, `Mark` and the whole `SlipLayout`. None of these has a stream operator in `SlipLayout.h` or `SlipPages.h`, so googletest falls back to dumping the bytes of the object. The comparisons themselves are right. What is missing is a failure message that a person can read without decoding hexadecimal integers.

The worst case is `EXPECT_EQ(*back, layout)` after a layout is written and read back. A `SlipLayout` holds 70 cells by five grids of two `int` values, which is 2800 bytes with a four-byte `int`. For an object of that size, googletest prints only the beginning and the end of the bytes. If one value in the middle is wrong, the two dumps can look identical, and the message then says only that the layouts differ.

The single-point checks are better but still awkward. Suppose the reader of the file put 102 and 103 at grid 1 of cell 2, where the test expects 110 and 111. Today the actual value is shown as an eight-byte object starting with 66-00 00-00 on a little-endian machine. With the new text, the same failure also says (102, 103), which points straight at the values that belong to grid 2 of cell 1.

Notices have a related problem. `ASSERT_TRUE(back)` and `ASSERT_TRUE(layout)` fail with no more than the fact that the optional is empty, although `readSlipLayout` fills in a `Notice` when it refuses a file. That notice has a title and lines, and they probably carry the most useful explanation available. The `EXPECT_FALSE(notice)` checks likewise hide the text of the notice that should not have been there. For an empty optional I want the words "no notice", because this tells a missing file apart from a refused one.

I considered teaching googletest to print these types, with a `PrintTo` function or an `operator<<`. Argument-dependent lookup would find it only in `varnelo` itself, not in the anonymous namespace that holds these tests. If another test file in the same binary compares the same types without that declaration, the two files instantiate the same googletest templates with different meanings, which breaks the one-definition rule. A shared header would avoid this, but it is a larger decision than this file's messages need.

So I prefer small helpers with internal linkage that return a `std::string`, streamed after the checks. Three overloads of `describe` cover a point, a mark and an optional notice, and `describeDifferences` covers two layouts. The byte dump still appears above the added text, which is a small cost. googletest evaluates the streamed part only when a check fails, so these strings are not built in a passing run.

`describeDifferences` walks the cells and then the grids, the order in which the file stores its values, and compares the points through `at`. It counts every difference but lists only the first ten. Without that limit, a reader that slips by one line could produce up to 350 lines of output and bury the first wrong place, which is the one that matters. The total still shows whether the fault is local or spreads through the layout. If a single point is wrong, the message gives its grid, its cell, the value found and the value expected.

The check on the beginning of the written text needs its own treatment. It compares the result of `rfind` with zero, so a failure prints a very large position and nothing about the file. I add the first 40 characters of the text. Four values of at most six characters, each with its line ending, take at most 32 characters, so this covers the four lines under comparison whenever the values are in the 16-bit range. `substr(0, 40)` is also safe on a shorter or empty text, so the message cannot itself throw if nothing was written.

In the geometry test, the trace currently reads like "2/7", which does not say which number is the grid. It also leaves out the points, so a failed bound shows one sum against another. I compute `box` and `mark` first and then put both into the trace, with the grid and the cell named. The check between neighbouring grids runs after the cell loop, outside the scope of that trace, so it currently does not name its grid at all. It gets a message of its own with both grid numbers.

The shift loop has a similar gap. Its messages carry only the index of the mark, while the loop runs over three shifts. Take the last one, a centre entry with -100 and 45, where the expected `dx` is `kCentreShift - 100`, that is 5400. If the program ignored the -100, today's output would show 5500 against 5400 and the index 0, and I would have to work back to the case. With a trace in the outer loop it says "centre entry, dx -100, dy 45", and the message adds the mark's unshifted position and size. The trace also covers the size assertion, which currently has no context.

No condition, expected value or example input changes, so a program that passes these tests today still passes them. There is also no branch that skips a check: the helpers only read their arguments and return text. I do not add tests for the helpers, since they exist only to explain failures, and a test of message wording would tie the file to phrases that nobody depends on.

The headers already included provide `Notice`, `std::optional` and the slip types, and `std::string` has its own include here, so no new include is needed. One detail to watch is that the traces are built on every pass, unlike the streamed messages. At 350 cells and three shifts, that means a few hundred short strings, which is negligible for a test and no different in kind from the trace that the geometry loop builds now.

@@ -24,6 +24,45 @@
     for (int i = 0; i < lines - 1; ++i)
         text += std::to_string(100 + i) + "\r\n";
     return text + last + "\r\n";
+}
+
+// googletest prints the program's own types as raw bytes, so the checks below add these texts to
+// their failure messages.
+std::string describe(const TwipPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const Mark& mark) {
+    return describe(TwipPoint{mark.x, mark.y}) + " " + std::to_string(mark.width) + "x" +
+           std::to_string(mark.height);
+}
+
+std::string describe(const std::optional<Notice>& notice) {
+    if (!notice)
+        return "no notice";
+    std::string text = "notice: " + notice->title;
+    for (const std::string& line : notice->lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Counts the places where two layouts differ and lists the first ten, in the order of the file.
+std::string describeDifferences(const SlipLayout& actual, const SlipLayout& expected) {
+    constexpr int kListed = 10;
+    int count = 0;
+    std::string listed;
+    for (int cell = 1; cell <= kGridCells; ++cell) {
+        for (int grid = 1; grid <= kSlipGrids; ++grid) {
+            const TwipPoint got = actual.at(grid, cell);
+            const TwipPoint wanted = expected.at(grid, cell);
+            if (got == wanted)
+                continue;
+            if (++count <= kListed)
+                listed += "\n  grid " + std::to_string(grid) + ", cell " + std::to_string(cell) +
+                          ": " + describe(got) + ", expected " + describe(wanted);
+        }
+    }
+    return std::to_string(count) + " places differ" + listed;
 }
 
 TEST(SlipLayoutFile, WrittenLayoutReadsBackInCellThenGridOrder) {
@@ -41,12 +80,14 @@
                              std::to_string(layout.at(1, 1).y) + "\r\n" + std::to_string(g2.x) +
                              "\r\n" + std::to_string(g2.y) + "\r\n",
                          0),
-              0U);
+              0U)
+        << "the file starts with:\n"
+        << text.substr(0, 40);
     std::optional<Notice> notice;
     const auto back = readSlipLayout(f.folder(), notice);
-    ASSERT_TRUE(back);
-    EXPECT_FALSE(notice);
-    EXPECT_EQ(*back, layout);
+    ASSERT_TRUE(back) << describe(notice);
+    EXPECT_FALSE(notice) << describe(notice);
+    EXPECT_EQ(*back, layout) << describeDifferences(*back, layout);
 }
 
 TEST(SlipLayoutFile, PlacesEveryValueOfTheFile) {
@@ -54,13 +95,13 @@
     test::writeFile(f / "enal/stampaver.txt", layoutText(700, "799"));
     std::optional<Notice> notice;
     const auto layout = readSlipLayout(f.folder(), notice);
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout) << describe(notice);
     // 100 and 101 are grid 1 of cell 1, and cell 1's other four grids take 102 to 109, so cell 2
     // starts at 110.
-    EXPECT_EQ(layout->at(1, 1), (TwipPoint{100, 101}));
-    EXPECT_EQ(layout->at(5, 1), (TwipPoint{108, 109}));
-    EXPECT_EQ(layout->at(1, 2), (TwipPoint{110, 111}));
-    EXPECT_EQ(layout->at(5, 70), (TwipPoint{798, 799}));
+    EXPECT_EQ(layout->at(1, 1), (TwipPoint{100, 101})) << describe(layout->at(1, 1));
+    EXPECT_EQ(layout->at(5, 1), (TwipPoint{108, 109})) << describe(layout->at(5, 1));
+    EXPECT_EQ(layout->at(1, 2), (TwipPoint{110, 111})) << describe(layout->at(1, 2));
+    EXPECT_EQ(layout->at(5, 70), (TwipPoint{798, 799})) << describe(layout->at(5, 70));
 }
 
 // 699 values, no values at all, a word, or a value outside the signed 16-bit range each make the
@@ -92,7 +133,7 @@
     TestFolder f;
     std::optional<Notice> notice;
     EXPECT_FALSE(readSlipLayout(f.folder(), notice));
-    EXPECT_FALSE(notice);
+    EXPECT_FALSE(notice) << describe(notice);
 }
 
 // The delivered layout must keep every mark inside its own box, boxes
@@ -102,9 +143,10 @@
     const SlipLayout layout = defaultSlipLayout();
     for (int grid = 1; grid <= kSlipGrids; ++grid) {
         for (int cell = 1; cell <= kGridCells; ++cell) {
-            SCOPED_TRACE(std::to_string(grid) + "/" + std::to_string(cell));
             const TwipPoint box = boxCorner(layout, grid, cell);
             const TwipPoint mark = layout.at(grid, cell);
+            SCOPED_TRACE("grid " + std::to_string(grid) + ", cell " + std::to_string(cell) +
+                         ": box at " + describe(box) + ", mark at " + describe(mark));
             EXPECT_GE(mark.x, box.x);
             EXPECT_GE(mark.y, box.y);
             EXPECT_LE(mark.x + G::markWidth, box.x + G::boxWidth);
@@ -121,7 +163,8 @@
         }
         // The last box of a grid's first row ends before the next grid's first box.
         if (grid < kSlipGrids)
-            EXPECT_LT(boxCorner(layout, grid, 5).x + G::boxWidth, boxCorner(layout, grid + 1, 1).x);
+            EXPECT_LT(boxCorner(layout, grid, 5).x + G::boxWidth, boxCorner(layout, grid + 1, 1).x)
+                << "between grid " << grid << " and grid " << grid + 1;
     }
 }
 
@@ -161,7 +204,8 @@
     const auto plain = slipMarks(layout, buffer, {});
     ASSERT_EQ(plain.size(), 10U);
     EXPECT_EQ(plain[0], (Mark{layout.at(1, 1).x, layout.at(1, 1).y, SlipGeometry::markWidth,
-                              SlipGeometry::markHeight}));
+                              SlipGeometry::markHeight}))
+        << describe(plain[0]);
     EXPECT_EQ(plain[4].x, layout.at(1, 49).x);
     EXPECT_EQ(plain[9].y, layout.at(2, 6).y);
 
@@ -175,15 +219,20 @@
                   {{SlipEntry::Centre, 0, 0}, kCentreShift, 0},
                   {{SlipEntry::Centre, -100, 45}, kCentreShift - 100, 45}};
     for (const auto& s : shifts) {
+        SCOPED_TRACE(std::string(s.shift.entry == SlipEntry::Left ? "left" : "centre") +
+                     " entry, dx " + std::to_string(s.shift.dx) + ", dy " +
+                     std::to_string(s.shift.dy));
         const auto moved = slipMarks(layout, buffer, s.shift);
         ASSERT_EQ(moved.size(), plain.size());
         for (std::size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_EQ(moved[i].x - plain[i].x, s.dx) << i;
-            EXPECT_EQ(moved[i].y - plain[i].y, s.dy) << i;
+            EXPECT_EQ(moved[i].x - plain[i].x, s.dx)
+                << "mark " << i << ", unshifted " << describe(plain[i]);
+            EXPECT_EQ(moved[i].y - plain[i].y, s.dy)
+                << "mark " << i << ", unshifted " << describe(plain[i]);
         }
     }
     // The layout still equals a fresh default after the calls.
-    EXPECT_EQ(layout, defaultSlipLayout());
+    EXPECT_EQ(layout, defaultSlipLayout()) << describeDifferences(layout, defaultSlipLayout());
 }
 
 } // namespace
